A stored clock format can use the code "ttttt", which stands for the complete time: hours, minutes and seconds. Today the conversion reads it as two AM/PM markers and a stray letter, so such a theme's clock shows something like "PMPMt" instead of the time, and the result does not say that seconds are shown.

Please make "ttttt" come out as hours without a leading zero, then two-digit minutes and seconds, separated by colons. It should be a 24-hour time unless the format also has an AM/PM marker, and it should count as showing seconds. "tt" on its own must stay an AM/PM marker.

The marker loop in tokenize tries its list of AM/PM spellings at the current position, and "tt" is the last of them. Nothing looks at how many "t" letters follow. For "ttttt" the loop therefore matches "tt" at the first position, matches it again two letters later, and leaves one "t" that matches no marker. That last letter ends up as literal text.

With the stored text "ttttt", the present code gives the Qt format "APAP't'", and hasSeconds stays false. At 14:05:09 that displays "PMPMt" in an English locale. No hour, minute or second is written at all. The wrong flag matters as well, because the header describes hasSeconds as meaning that the clock must change every second and not every minute. Even with a correct format string, a false flag would probably leave the seconds standing still between minute updates.

The fix has to begin in tokenize, because the information is lost as soon as "tt" is consumed. I check for "ttttt" before the marker loop, because the longer code must win over its own prefix. A plain "tt", as in "h:mm tt", does not start with five "t" letters, so it still reaches the loop and becomes an AM/PM marker.

I considered adding "ttttt" to the marker list, but each entry there produces an AmPm token, and the complete time is not a marker. I also considered having tokenize append separate hour, literal, minute and second tokens. That would work for the output, but it would put a Second token next to whatever follows. I prefer one CompleteTime token that convert writes out in its switch, so that tokenize keeps describing what was stored and convert keeps deciding how it looks in Qt letters.

The hour needs the same decision as an "h" field. Qt's "h" is a 24-hour hour unless an AM/PM marker is present, and convert already works out twelveHour from the AmPm tokens, so I reuse it: "h" when a marker exists, "H" otherwise. "ttttt" therefore becomes "H:mm:ss" and shows 14:05:09. The stored text "ttttt AM/PM" becomes "h:mm:ss AP" and shows 2:05:09 PM, where the present code gives "APAP't' AP". I use fixed colons and an hour without a leading zero instead of asking the locale for its time format, because a locale's pattern could bring in its own AM/PM marker or a time zone, and then a theme would look different from one machine to the next.

One side effect follows from the code no longer producing AmPm tokens. Today "ttttt" turns twelveHour on, so a separate "h" field in the same format becomes a 12-hour hour. Afterwards it does so only if a real marker is present, which is the sensible reading. A sixth "t" directly after the code is left over as literal text, since five letters are consumed and a single "t" is no marker.

The ambiguous "m" also needs a look. It becomes the minute only if the field before it is Hour or Hour24, or the field after it is Second. CompleteTime is none of these, so in "ttttt mm/dd" the "mm" stays the month, and so it does in "dd mm ttttt". This is right, because the complete time already brings its own minutes, and the condition needs no change. I want a comment there, so that nobody later adds CompleteTime to that test by analogy with the hour.

Tests should pin "ttttt" to "H:mm:ss" with hasSeconds true, and "ttttt AM/PM" to "h:mm:ss AP". A case such as "ttttt mm/dd", expected as "H:mm:ss MM/dd", guards the month reading. "h:mm tt" should still give "h:mm AP" with hasSeconds false, which shows that the new check does not take over the short marker. The existing checks on "hh:nn:ss" and "hh:nn" contain no "t", so the new code does not affect them.

@@ -4,7 +4,8 @@
  * tokens (kind plus letter count) and literal runs, merging adjacent literals. convert then
  * decides, for each ambiguous "m", month or minute from the nearest field on either side. It then
  * writes each token as Qt letters, with literal text passed through quoted so Qt never reads its
- * letters as fields.
+ * letters as fields. The complete-time code "ttttt" is a single token, which convert writes out as
+ * hours, minutes and seconds.
  */
 #include "clock_format.h"
 
@@ -16,7 +17,19 @@
 
 // MonthOrMinute exists only between tokenize and the resolving loop in convert, which turns every
 // one into Minute or Month.
-enum class Kind { Literal, Day, Month, MonthOrMinute, Minute, Year, Hour, Hour24, Second, AmPm };
+enum class Kind {
+    Literal,
+    Day,
+    Month,
+    MonthOrMinute,
+    Minute,
+    Year,
+    Hour,
+    Hour24,
+    Second,
+    CompleteTime, // "ttttt": hours, minutes and seconds in one code
+    AmPm
+};
 
 struct Token {
     Kind kind;
@@ -61,7 +74,15 @@
     };
     for (int i = 0; i < s.size();) {
         const QStringView rest = QStringView(s).mid(i);
-        // Markers of the morning and the afternoon first: they contain letters
+        // The complete time must be tried before the markers below, or "tt" would match its first
+        // four letters as two AM/PM markers.
+        const QLatin1String completeTime("ttttt");
+        if (rest.startsWith(completeTime)) {
+            tokens.append({Kind::CompleteTime, 0, {}});
+            i += completeTime.size();
+            continue;
+        }
+        // Markers of the morning and the afternoon next: they contain letters
         // and slashes that mean something else on their own.
         bool marked = false;
         // The order matters: "AM/PM" must be tried before "A/P" and "AMPM", or a shorter marker
@@ -147,11 +168,13 @@
 
 ClockFormat ClockFormat::convert(const QString& stored) {
     QList<Token> tokens = tokenize(stored);
-    // Any AM/PM marker anywhere in the string makes every "h" hour a 12-hour one.
+    // Any AM/PM marker anywhere in the string makes every "h" hour a 12-hour one, and the hour of
+    // a complete time too.
     bool twelveHour = false;
     for (const Token& t : tokens)
         if (t.kind == Kind::AmPm) twelveHour = true;
-    // "m" reads as minutes right after an hour or right before seconds.
+    // "m" reads as minutes right after an hour or right before seconds. A complete time counts as
+    // neither: it brings its own minutes, so the "mm" in "ttttt mm/dd" is the month.
     const auto neighbour = [&](int i, int step) -> const Token* {
         // Steps over literal tokens to the nearest field token in the given direction, or null at
         // either end.
@@ -206,6 +229,12 @@
             out.qtFormat += letters('s', qMin(t.count, 2));
             out.hasSeconds = true;
             break;
+        case Kind::CompleteTime:
+            // The separators are fixed, not the locale's, so a theme looks the same everywhere.
+            out.qtFormat += letters(twelveHour ? 'h' : 'H', 1);
+            out.qtFormat += QStringLiteral(":mm:ss");
+            out.hasSeconds = true;
+            break;
         case Kind::AmPm:
             out.qtFormat += t.text;
             break;
